The accept back-off tests compare the waits that the service's log lines announce, but never check that the service waits that long. A service that printed "640ms" and retried at once could still produce the expected list. With a single event loop, please check that the announced waits are really taken, and that the wait stays at 1s while descriptors stay short. Also cover what clients see. Connections queued through the waits should be answered once descriptors are free, and a second shortage after recovery should start again at 5ms. The existing checks must stay as strict as they are.

The back-off tests judge the service mainly by what it writes. In the test with the kept connection, a burst uses up the descriptors, `waitForLines` collects the output, and `acceptErrorWaits` turns it into a list that must equal "5ms", "10ms" and so on up to "1s". That comparison is about text. It proves that the service computes the doubling sequence, but not that it holds accepting back for those times.

A concrete input shows the gap. Suppose the service writes its nine lines within 50 ms, each with the right number. The `ASSERT_EQ` against `run` receives the same nine strings as it would from a correct service, so it passes. If the service really waits, the ninth line cannot appear before 5+10+20+40+80+160+320+640 ms have passed, which is 1275 ms. The present assertion cannot tell these two services apart.

The remedy is to read a clock as well. I take a `steady_clock` time before the burst, so before the first failure, and read the clock again after the lines have been seen. When line n is there, the waits of the n-1 lines before it must be over, while the wait of line n has only begun. So the sum leaves out the last entry of the list.

This gives a lower bound only, and I want it that way. A busy machine delays the connections, the service and the polling in `waitForLines`, and every such delay makes the measured time longer. A lower bound counted from before the first failure therefore cannot fail because of load. Measuring the gap between two neighbouring lines looks more direct, but a late poll for the earlier line would shorten the measured gap and make the check unreliable. An upper limit already exists in a rough form, because `waitForLines` gives up after its default timeout of 5 s.

I allow a tenth to be missing from the sum. An event loop may count a timer from a clock value it read slightly before it wrote the line, and I have no reason to forbid that. For the nine-line run the bound becomes 1147 ms in whole milliseconds. The service that prints everything within 50 ms fails clearly, and a correct one passes with room to spare.

The log timestamps are an alternative source of time, but I would rather not build on them. Whole-second stamps would say nothing about waits of 5 or 10 ms, and a wall clock can be adjusted during a test. A monotonic clock in the test process needs nothing from the service beyond the lines it already writes.

I use the timing check only where the service runs with `.processors = 1`. The first test sizes its limit from `hardware_concurrency()` and so runs with several worker loops. Accept calls in different loops may fail at nearly the same moment, and I would have to confirm how the service accounts for those before I demand a strict sum there. With one loop the reasoning is simple, since each failing call follows the wait announced before it.

The kept-connection test gains the check almost for free, because it already runs one loop up to the first "1s". It needs a start time before its burst and one call after its `ASSERT_EQ`. That call comes after the assertion on the strings, so the conversion to numbers sees only the known forms, "1s" and a count of milliseconds.

A separate test then follows the run line by line and goes one line further. It expects a second "1s" after the first, which pins down that 1s is the ceiling and not just another step on the way to 2s. At the tenth line the announced waits add up to 2275 ms, so at least 2047 ms must have passed. This is also the only place where the length of a 1s wait itself is measured, since the ninth line merely announces it. The test compares only the first `count` entries in each round, so further lines that arrive while the test is slow do no harm.

The list from "5ms" to "1s" is now written out in two tests, and the new ones need it as well. I move it into one small function that both existing tests call, and they keep their local name `run`. Their assertions stay word for word the same. A function fits better than a namespace-scope vector, because a vector would allocate during static initialisation.

Timing is one half of what the wait means, and the other half is what happens to the clients. For that I open twice as many connections as the service may have descriptors, 32 against a limit of 16. However many descriptors the service needs for itself, it cannot hold more than 16 of these connections, so the last three are certainly still in the queue. They send their requests at once, and nothing may come back while the service is short of descriptors. Then the other 29 are closed, and each of the three must receive its complete 204 reply. The default timeout of `readUntilClosed` is 3 s, which leaves room for what remains of a 1s wait.

Recovery by closing connections also deserves its own check on the sequence. After five failures I close the whole burst and send one query, whose connection is behind all the others in the queue. Once it is answered, accepting has succeeded after the failures and the queue is empty. A second burst must then begin with "5ms", "10ms" and "20ms". A service that remembered the old wait would probably start the second run at "160ms" or later, and the comparison would show it.

The number of error lines before the second burst is not fixed. The closed connections still have to be taken from the queue, and the service may run short once more while it does so. So I count the error lines after the answered query and look only at those that follow. The query writes a line of its own, and I wait for one line more than the three failures to account for it.

The cost is run time: about 2.3 s each for the line-by-line test and the queue test, and little for the second shortage. The opening comment has to mention the length of the waits and the queued connections, since the tests now cover both. Apart from that only `<chrono>` is needed, which the harness header includes already, but a test file that uses the clock by name should include it itself.

@@ -1,12 +1,13 @@
-// End to end: running out of descriptors makes accepting back off and resume by itself, with memory
-// short as well, and a service left without descriptors for its event loops ends with an error
-// line.
+// End to end: running out of descriptors makes accepting back off, for as long as its lines say,
+// and resume by itself, with memory short as well; the connections queued meanwhile are answered.
+// A service left without descriptors for its event loops ends with an error line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -48,13 +49,33 @@
   return waits;
 }
 
+// The waits of failures in a row, up to the first of 1s, the longest.
+std::vector<std::string> fullRun() {
+  return {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s"};
+}
+
+// Expects the waits announced in `waits`, all but the last, which has only begun, to have passed
+// since `start`, a time before the first failure. A tenth may be missing: the service may count a
+// wait from a time it read a little before.
+void expectWaitsTaken(std::chrono::steady_clock::time_point start,
+                      const std::vector<std::string>& waits) {
+  using std::chrono::milliseconds;
+  const auto passed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  milliseconds announced = 0ms;
+  for (std::size_t i = 0; i + 1 < waits.size(); ++i)
+    announced += waits[i] == "1s" ? milliseconds(1000) : milliseconds(std::stol(waits[i]));
+  EXPECT_GE(passed.count(), announced.count() * 9 / 10)
+      << waits.size() << " failures came sooner than the " << announced.count()
+      << " ms of waits announced between them";
+}
+
 TEST(AcceptBackoff, WaitsOfFailuresInARowDoubleTo1sAndSuccessesStartTheNextRunAt5ms) {
   // Room for the service's own descriptors (standard ones, listener, two per worker loop) and a
   // few connections; the burst holds more connections than that, the rest wait in the queue.
   const unsigned long limit = 2 * std::max(1u, std::thread::hardware_concurrency()) + 16;
   Service service({.fileLimit = limit});
-  const std::vector<std::string> run = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
-                                        "160ms", "320ms", "640ms", "1s"};
+  const std::vector<std::string> run = fullRun();
 
   const long before = processorTicks(service.pid());
   std::vector<int> held = connectBurst(limit + 64);
@@ -85,6 +106,26 @@
       << "accepting resumes without a restart";
 }
 
+TEST(AcceptBackoff, EachWaitLastsAsLongAsItsLineSaysAndStaysAt1sWhileDescriptorsStayShort) {
+  // One loop, so that each failure after the first follows the wait announced before it.
+  const unsigned long limit = 16;
+  Service service({.fileLimit = limit, .processors = 1});
+  std::vector<std::string> expected = fullRun();
+  expected.push_back("1s");
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<int> held = connectBurst(limit + 16);
+  ASSERT_EQ(held.size(), limit + 16);
+  for (std::size_t count = 1; count <= expected.size(); ++count) {
+    const std::vector<std::string> waits = acceptErrorWaits(service.waitForLines(count));
+    ASSERT_GE(waits.size(), count);
+    const std::vector<std::string> seen(waits.begin(), waits.begin() + count);
+    ASSERT_EQ(seen, std::vector(expected.begin(), expected.begin() + count));
+    expectWaitsTaken(start, seen);
+  }
+  for (const int fd : held) ::close(fd);
+}
+
 TEST(AcceptBackoff, ConnectionsAcceptedBeforeTheFailuresAreServedWhileAcceptingWaits) {
   // One loop, so that the loop that waits to accept again is the one serving the kept connection.
   const unsigned long limit = 16;
@@ -96,11 +137,12 @@
   sendAll(kept, request);
   ASSERT_EQ(maskDates(readHeads(kept, 1)), reply);
 
+  const auto start = std::chrono::steady_clock::now();
   std::vector<int> held = connectBurst(limit + 16);
   // The query's line, then the run of waits up to the first of 1s, which has just begun.
-  const std::vector<std::string> run = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
-                                        "160ms", "320ms", "640ms", "1s"};
+  const std::vector<std::string> run = fullRun();
   ASSERT_EQ(acceptErrorWaits(service.waitForLines(1 + run.size())), run);
+  expectWaitsTaken(start, run);
   sendAll(kept, request);
   EXPECT_EQ(maskDates(readHeads(kept, 1)), reply);
   // Answered within that wait: its line comes right after the run, before the wait's end brings
@@ -110,6 +152,54 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + static_cast<long>(run.size())) << text;
   for (const int fd : held) ::close(fd);
   ::close(kept);
+}
+
+TEST(AcceptBackoff, ConnectionsQueuedThroughTheWaitsAreAnsweredOnceDescriptorsAreFree) {
+  // Twice as many connections as the service may have descriptors: the last of them stay in the
+  // queue, however few descriptors the service needs for itself.
+  const unsigned long limit = 16;
+  Service service({.fileLimit = limit, .processors = 1});
+  std::vector<int> held = connectBurst(2 * limit);
+  ASSERT_EQ(held.size(), 2 * limit);
+  const std::vector<int> queued(held.end() - 3, held.end());
+  held.resize(held.size() - queued.size());
+  for (const int fd : queued) sendAll(fd, "GET / HTTP/1.0\r\n\r\n");
+
+  const std::vector<std::string> run = fullRun();
+  ASSERT_EQ(acceptErrorWaits(service.waitForLines(run.size())), run);
+  for (const int fd : queued)
+    EXPECT_EQ(readBytes(fd, 1, 50ms), "") << "answered without a descriptor to accept it";
+  for (const int fd : held) ::close(fd);
+  for (const int fd : queued) {
+    EXPECT_EQ(maskDates(readUntilClosed(fd)), "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n")
+        << "a connection queued through the waits is lost";
+    ::close(fd);
+  }
+}
+
+TEST(AcceptBackoff, ASecondShortageAfterTheFirstIsOverStartsItsWaitsAt5msAgain) {
+  const unsigned long limit = 16;
+  Service service({.fileLimit = limit, .processors = 1});
+  const std::vector<int> first = connectBurst(limit + 16);
+  ASSERT_EQ(first.size(), limit + 16);
+  ASSERT_GE(acceptErrorWaits(service.waitForLines(5)).size(), 5u);
+  for (const int fd : first) ::close(fd);
+  // This query's connection is the last in the queue: once it is answered the shortage is over,
+  // and no accept error follows until the next burst.
+  ASSERT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n", 3s)),
+            "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n");
+  const std::size_t earlier = acceptErrorWaits(service.stderrText()).size();
+
+  const std::vector<int> second = connectBurst(limit + 16);
+  ASSERT_EQ(second.size(), limit + 16);
+  // The query's line stands between the two runs.
+  const std::string text = service.waitForLines(earlier + 1 + 3);
+  const std::vector<std::string> waits = acceptErrorWaits(text);
+  for (const int fd : second) ::close(fd);
+  ASSERT_GE(waits.size(), earlier + 3) << text;
+  EXPECT_EQ(std::vector(waits.begin() + earlier, waits.begin() + earlier + 3),
+            std::vector<std::string>({"5ms", "10ms", "20ms"}))
+      << text;
 }
 
 TEST(AcceptBackoff, FailuresWithoutMemoryForTheirLinesStillWriteThemAndAcceptingResumes) {
